The tests of the save-changes question can pass although the program has lost the user's work. In the open and exit cases, a picture file that was damaged or emptied after the answer no or cancel counts as untouched. The exit, end-of-session and recent-file tests, and the later steps of the File New test, do not confirm that the question appeared. Make these tests fail when the question is missing, when the file on disk is not what the answer calls for, or when a cancelled command loses the changed picture. Program behaviour stays the same.

The question about unsaved changes is the one thing that stands between a user and a lost picture, so its tests have to fail whenever it is skipped or its answer is not followed. Several of them do not. The clearest fault is in the loop that goes through the three answers for opening another file and for exiting, where one combined condition judges the state of mine.d88 after the command.

That condition is a conjunction: the file has more than 0 bytes, a separate CQuorvelDoc can open it, and the first byte of the reread picture is 0x55. The result is compared with whether the answer was yes. For yes this is sound, because all three parts must hold. For no and cancel the expected value is false, and any single part that fails gives false. The check therefore cannot tell a file that was left alone from one that was destroyed.

Take the answer no with a program that truncates mine.d88 to 0 bytes while it discards the change. Under the present lines ReadBytes(mine).size() > 0 is false, the lambda is not even called, and QCOMPARE compares false with false and passes. A file cut in half passes too if the reader refuses it, and so does one that was rewritten with 0x77 in front. The user would have asked to keep the old file and lost it, and the test would say nothing.

What no and cancel call for is simple: the file holds the bytes it held before the command. So I read mine.d88 into before ahead of each command and compare the whole content afterwards. With the truncated file, ReadBytes gives an empty vector, before is not empty, and the comparison fails. I also verify that before is not empty, because ReadBytes returns an empty vector for a file it cannot open, and two empty vectors would compare equal.

The content has to be read inside the loop and not once ahead of it. The end of each case puts the file back by writing it again, and I do not want the check to rest on two saves giving identical bytes. Taking before in the same case makes the comparison independent of that.

For yes I keep the reread through a separate document, but as two checks. First the open must succeed, then the first byte must be 0x55. This accepts no more than the conjunction did, and a failure now says which half went wrong. An emptied file still fails here: the document framework takes a file of 0 bytes without reading it, so the open succeeds, but the first byte is then not 0x55.

I considered keeping the combined condition and adding a second one for the other answers. That would leave an expression whose false result means several things, next to another check that has to make up for it. Branching on the answer states directly what each answer requires, and it also removes a lambda in the middle of a macro argument.

The same loop looks at the document only through its path and its modified flag when a file is opened, and only through the window's visibility on exit. A cancelled command could renew the image, leave the flag set, and pass. I add the picture's first byte: after an open it must be 0x22 when the command went on and 0x55 when it was cancelled. For a cancelled exit I check the flag and the byte as well. After an exit that went through, I leave the document alone, since nothing here defines its state at that point.

The File New test checks the question's text for the first answer, cancel, and then never looks at m_questions again. If New on a changed document discarded the picture without asking in the last step, the document would be unmodified with 0 in front, which is exactly what the no case expects. I therefore clear the list before each further step and compare it with the same single question after it. The document is untitled again after the named save, so the text is the same throughout.

The dialog count belongs to that sequence too. Cancel must not open the file dialog, so m_dialogs is 0 there; yes opens it once, which gives 1; yes with a name gives 2; and no must leave it at 2. Checking m_proposed shows what the dialog was offered, but not that the other answers stay away from it. The cancelled steps also get the 0x55 check, because the flag alone does not show that the picture survived.

The test for closing the window has the same hole in a smaller form. It confirms that the window stays after cancel and goes after no, yet it never confirms that a question was asked. A program that refused the first exit and silently accepted the second would pass. I compare m_questions after both attempts and clear it in between, so the second attempt has to ask anew. The exact single question is a safe expectation, because the loop over the answers already requires exactly one question per exit.

For the end of the session, the local flag asked is verified only to be false while nothing is modified. After the change it is never read again, and the last call, answered with no, does not check the number of questions. I verify that asked is true for the cancelled call, reset it, and verify it again for the last one, where the count must go from 1 to 2. The call that is refused leave stays in the middle and still has to leave the count at 1. The byte check there backs up the comment that answering no discards nothing yet.

The recent-file test has a similar gap: it chooses the second entry, cancels, and compares only the list. If the menu entry did nothing at all, the list would still be b followed by a. I add the question for b.d88, an empty message list, the path and the 0x55 mark. Together they show that the entry reached the question and that the cancelled answer left the open document as it was.

All of this is observation of what the test's own callbacks record and what lies in the file and the document, so nothing in the program has to change. The expectations follow from checks that already hold elsewhere in these tests, namely one question per command and a kept document on cancel. The point I would confirm by running the suite is the File New step in which yes is followed by a cancelled dialog. There I expect a single question, since asking a second time would probably need a retry loop that nothing here suggests.

@@ -233,29 +233,45 @@
     Modify();
     m_answer = SaveAnswer::cancel;
     Frame().RouteCommand(ID_FILE_NEW);
-    QCOMPARE(m_questions, QStringList{QStringLiteral("無題 への変更を保存しますか?")});
-    QVERIFY(Doc().IsModified());
+    // The document is untitled at every step, so each one must ask exactly this, once.
+    const QStringList oneQuestion{QStringLiteral("無題 への変更を保存しますか?")};
+    QCOMPARE(m_questions, oneQuestion);
+    QCOMPARE(m_dialogs, 0);
+    QVERIFY(Doc().IsModified());
+    QCOMPARE(Doc().m_vram[0], 0x55);
 
     // Yes on an untitled document asks for a name; cancelling that cancels the command.
+    m_questions.clear();
     m_answer = SaveAnswer::yes;
     m_chosen.clear();
     Frame().RouteCommand(ID_FILE_NEW);
+    QCOMPARE(m_questions, oneQuestion);
+    QCOMPARE(m_dialogs, 1);
     QCOMPARE(m_proposed, QStringLiteral("無題.d88"));
     QVERIFY(Doc().IsModified());
+    QCOMPARE(Doc().m_vram[0], 0x55);
 
     // With a name given, the command runs to its end: the change is saved, then the document is
     // renewed. The file therefore holds 0x55 while the open document is back at 0.
+    m_questions.clear();
     m_chosen = Native(m_dir / "kept.d88");
     Frame().RouteCommand(ID_FILE_NEW);
+    QCOMPARE(m_questions, oneQuestion);
+    QCOMPARE(m_dialogs, 2);
     QVERIFY(!Doc().IsModified());
     QCOMPARE(Doc().m_vram[0], 0);
     CQuorvelDoc reread;
     QVERIFY(reread.OnOpenDocument(m_dir / "kept.d88").ok());
     QCOMPARE(reread.m_vram[0], 0x55);
 
+    // A change thrown away without the question would leave the same renewed document, so the
+    // question is checked here too. No must not lead to the save dialog.
+    m_questions.clear();
     Modify();
     m_answer = SaveAnswer::no;
     Frame().RouteCommand(ID_FILE_NEW);
+    QCOMPARE(m_questions, oneQuestion);
+    QCOMPARE(m_dialogs, 2);
     QVERIFY(!Doc().IsModified());
     QCOMPARE(Doc().m_vram[0], 0);
 }
@@ -281,27 +297,39 @@
         QVERIFY(m_app->OpenDocumentFile(Native(mine)));
         Modify();
         m_answer = c.answer;
+        // Taken in each case, as the case before has written the file again at its end. An empty
+        // result would also stand for a file that cannot be read, and would prove nothing below.
+        const std::vector<std::uint8_t> before = ReadBytes(mine);
+        QVERIFY(!before.empty());
         const bool ran =
             c.exit ? Frame().RouteCommand(ID_APP_EXIT) : m_app->OpenDocumentFile(Native(other));
         QCOMPARE(m_questions, QStringList{QStringLiteral("mine.d88 への変更を保存しますか?")});
-        // The file is read back through a separate document; its first byte is 0x55 exactly when
-        // the answer was yes.
-        QCOMPARE(
-            ReadBytes(mine).size() > 0 &&
-                [&] {
-                    CQuorvelDoc reread;
-                    return reread.OnOpenDocument(mine).ok() && reread.m_vram[0] == 0x55;
-                }(),
-            c.answer == SaveAnswer::yes);
+        if (c.answer == SaveAnswer::yes) {
+            // The file is read back through a separate document and must hold the change.
+            CQuorvelDoc reread;
+            QVERIFY(reread.OnOpenDocument(mine).ok());
+            QCOMPARE(reread.m_vram[0], 0x55);
+        } else {
+            // Any other answer leaves the file byte for byte as it was. That it lacks the change
+            // would not be enough: a damaged or emptied file lacks it as well.
+            QCOMPARE(ReadBytes(mine), before);
+        }
         if (c.exit) {
             // The command counts as handled even when the exit was cancelled, so its result says
             // nothing about the answer; the window's visibility does.
             QVERIFY(ran);
             QCOMPARE(Frame().isVisible(), !c.goesOn);
+            // The window that stays must still show the changed picture.
+            if (!c.goesOn) {
+                QVERIFY(Doc().IsModified());
+                QCOMPARE(Doc().m_vram[0], 0x55);
+            }
         } else {
             QCOMPARE(ran, c.goesOn);
             QCOMPARE(Doc().GetPathName() == other, c.goesOn);
             QCOMPARE(Doc().IsModified(), !c.goesOn);
+            // The flag alone does not show that the picture itself was read or kept.
+            QCOMPARE(Doc().m_vram[0], c.goesOn ? 0x22 : 0x55);
         }
         QVERIFY(m_messages.isEmpty());
         // Put the file back as it was for the next case.
@@ -458,9 +486,17 @@
     // through.
     QVERIFY(Frame().RouteCommand(ID_APP_EXIT));
     QVERIFY(Frame().isVisible());
+    const QStringList oneQuestion{QStringLiteral("無題 への変更を保存しますか?")};
+    QCOMPARE(m_questions, oneQuestion);
+    QVERIFY(Doc().IsModified());
+    QCOMPARE(Doc().m_vram[0], 0x55);
+    // The cancelled attempt settles nothing for the next one, which has to ask again.
+    m_questions.clear();
     m_answer = SaveAnswer::no;
     QVERIFY(Frame().RouteCommand(ID_APP_EXIT));
     QVERIFY(!Frame().isVisible());
+    QCOMPARE(m_questions, oneQuestion);
+    QCOMPARE(m_dialogs, 0);
 }
 
 void FileCommandsTest::endOfSessionAsks() {
@@ -475,15 +511,22 @@
     m_answer = SaveAnswer::cancel;
     // False holds the session's end up, here because the question was cancelled.
     QVERIFY(!m_app->OnQueryEndSession(allow));
+    QVERIFY(asked);
     QCOMPARE(m_questions.size(), 1);
     // Without leave to ask there is no one to answer.
     QVERIFY(m_app->OnQueryEndSession([] { return false; }));
     QCOMPARE(m_questions.size(), 1);
+    // The session may also end because nothing was asked, as just now, so the leave and the
+    // question are both checked again.
+    asked = false;
     m_answer = SaveAnswer::no;
     QVERIFY(m_app->OnQueryEndSession(allow));
+    QVERIFY(asked);
+    QCOMPARE(m_questions.size(), 2);
     // Answering no lets the session end but discards nothing yet, unlike File New, which renews
     // the document.
     QVERIFY(Doc().IsModified());
+    QCOMPARE(Doc().m_vram[0], 0x55);
 }
 
 void FileCommandsTest::saveAndSaveAs() {
@@ -625,6 +668,12 @@
     // b was opened last, so a.d88 is the second entry.
     QVERIFY(Frame().RouteCommand(ID_FILE_MRU_FILE2));
     QCOMPARE(Recent(), (std::vector{b, a}));
+    // An entry that did nothing would leave the list alone too, so the question must have come,
+    // and b must still be open with its change.
+    QCOMPARE(m_questions, QStringList{QStringLiteral("b.d88 への変更を保存しますか?")});
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(Doc().GetPathName(), b);
+    QCOMPARE(Doc().m_vram[0], 0x55);
 
     std::filesystem::remove(a);
     m_answer = SaveAnswer::no;
